When a bound of one variable in the sliding sum moves, the recheck of the windows through that position visits every variable of each window that still has room to narrow. The arithmetic therefore grows with the square of the window length, and the same variable can be narrowed several times in one run. We want this recheck to be linear in the window length, with the same final bounds for each variable. If one of the windows cannot hold, the recheck should report failure before it narrows anything. The order in which variables are narrowed may change.

Both event handlers, updateBoundsIdx and valBindIdx, go straight to windowsAt, so its cost is paid on every bound or bind event this propagator receives. It reads the bounds of positions first to last + _q - 1 once, which is linear in _q. The expense comes afterwards: for each window w it checks the sums and, if the window leaves room to narrow, loops over all _q of its positions.

Up to _q windows pass through position i, so that nested loop can reach _q * _q steps. With _q equal to 50 and a position far from both ends, it is up to 2500 steps over only 99 distinct variables. It also calls updateMax or updateMin repeatedly on one variable with successive values, although only the tightest of those values matters.

The formula shows what is redundant. For position j, the upper limit from window w is _up - (lo - mn[j]), and mn[j] does not depend on w. Over all windows through j, the tightest upper limit therefore comes from the window with the largest lo. In the same way, the tightest lower limit comes from the window with the smallest hi. Two extremes per position are enough, so there is no need to visit every pair of window and position.

A general sliding maximum would need a monotone queue and somewhere to keep it. Here the shape of the problem allows something simpler, because every window considered contains i. For a position j up to i, the windows through j are first to min(j, last), a run that only grows as j increases. For a position after i, they are max(first, j - _q + 1) to last, a run that only grows as j decreases. One walk from the left up to i and one from the right down to i + 1 can each keep a running maximum and minimum, with no extra storage.

For the walks I want the sum of any window in constant time. The running lo and hi of the present loop only suit a single left-to-right sweep. I will fill the _sums scratch with prefix sums over the positions concerned: mins[w + _q] - mins[w] is then the least sum of window w, and mins[j + 1] - mins[j] gives back the minimum of x[j]. The highest index written in each half is last + _q, which is at most _n, so the existing offset of _n + 1 for the second half still fits.

I keep a separate pass over the windows before any narrowing. It does the same failure test as today, and it records whether any window has hi above _up or lo below _low. If none does, no variable can be narrowed and the function returns NuvCPSuspend at once, which preserves the cheap exit for slack windows. It also means that an impossible window is found before any variable has been changed.

Take five variables, _q = 3, _low = 0, _up = 4 and an event on position 2. The bounds are 0..3 for positions 0, 1 and 3, the value 2 for position 2, and 1..3 for position 4. The three windows have least sums 2, 2 and 3. Today window 0 lowers the maxima of positions 0 and 1 to 2, window 1 asks for 2 on positions 1 and 3, and window 2 lowers position 3 to 1 and position 4 to 2. That is nine position visits and six updateMax calls.

With the two walks, positions 0 and 1 see a largest least sum of 2 and get the maximum 2. Position 2 sees 3, whose limit of 3 lies above its value, so it is left alone. From the right, position 4 gets 2 and position 3 gets 1. The final maxima are again 2, 2, 2, 1 and 2, now with five visits and four updateMax calls. If position 4 were bound to 3 instead, window 2 would have least sum 5. Today the function narrows in windows 0 and 1 before it fails there, whereas the new pass fails before any narrowing.

The ends of the array need care. In the left walk, j can pass last when i lies near the end, as with i = 4, _n = 5 and _q = 3, where only window 2 exists. In the right walk, j - _q + 1 can fall below first when i lies near the start, as with _n = 5, _q = 4 and i = 0. In both cases no window joins and the extremes stay as they are, so a single range test on w covers them. The first step of each walk always adds a real window, so the INT64_MIN and INT64_MAX starting values never reach the subtraction. I include cstdint directly for those limits.

Soundness is unchanged. All limits come from bounds read before any narrowing, and they are valid in every solution. A variable that occurs at two positions is still treated as two variables with stale bounds, so its narrowing remains sound. The order in which positions are narrowed does change, because the second walk runs from the right, so the events that follow are probably queued in a different order. Since each run asks for the same tightest limits, the fixpoint should be the same.

The initial pass over all variables is a separate matter and I leave it alone, because the repeated cost is in the events. The class description gives a quadratic bound for the arithmetic per event. That bound remains correct but becomes loose, and it can be tightened separately.

A test should compare the bounds at the fixpoint with those of one linear constraint per window, on random domains that include negative values. It should use window lengths from 1 up to the number of variables and move bounds at the first position, the last position and one in the middle. The example above, with its exact maxima, is worth pinning down on its own, together with its failing variant.

@@ -1,6 +1,7 @@
 #include "fd/NuvCPSlidingSumI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "fd/NuvCPIntMath.h"
@@ -56,40 +57,50 @@
   return NuvCPSuccess;
 }
 
-// The windows through position i, each with its own sums (bounds read
-// before the narrowings, so each narrowing holds in all solutions).
+// The windows through position i. All of them hold i, so those through a
+// position up to i are a run that starts at the first window, and those
+// through a later position a run that ends at the last: one walk from each
+// end keeps the tightest sums of the run, O(q) in all (bounds read before
+// the narrowings, so each narrowing holds in all solutions).
 int NuvCPSlidingSumI::windowsAt(int i) {
   const int first = std::max(0, i - _q + 1), last = std::min(i, _n - _q);
   if (first > last) return NuvCPSuspend;
-  // The bounds of positions first..last + q - 1, read once (the prefix-sum
-  // scratch is free between runs).
-  std::int64_t* mn = _sums;
-  std::int64_t* mx = _sums + _n + 1;
-  std::int64_t lo = 0, hi = 0;
+  // The prefix sums from position first on, each bound of the positions
+  // first..last + q - 1 read once (the scratch is free between runs).
+  std::int64_t* mins = _sums;
+  std::int64_t* maxs = _sums + _n + 1;
+  mins[first] = maxs[first] = 0;
   for (int j = first; j < last + _q; ++j) {
-    mn[j] = _x[j]->getMin();
-    mx[j] = _x[j]->getMax();
-    if (j < first + _q) {
-      lo += mn[j];
-      hi += mx[j];
+    mins[j + 1] = mins[j] + _x[j]->getMin();
+    maxs[j + 1] = maxs[j] + _x[j]->getMax();
+  }
+  bool room = false;
+  for (int w = first; w <= last; ++w) {
+    const std::int64_t lo = mins[w + _q] - mins[w], hi = maxs[w + _q] - maxs[w];
+    if (lo > _up || hi < _low) return NuvCPFailure;
+    room = room || hi > _up || lo < _low;
+  }
+  if (!room) return NuvCPSuspend;
+  // Narrows position j once window w, if there is one, has joined the run;
+  // the narrowed variables' own events tighten further.
+  std::int64_t maxLo = INT64_MIN, minHi = INT64_MAX;
+  const auto narrow = [&](int j, int w) {
+    if (first <= w && w <= last) {
+      maxLo = std::max(maxLo, mins[w + _q] - mins[w]);
+      minHi = std::min(minHi, maxs[w + _q] - maxs[w]);
     }
-  }
-  for (int w = first;; ++w) {
-    if (lo > _up || hi < _low) return NuvCPFailure;
-    if (hi > _up || lo < _low) {
-      for (int j = w; j < w + _q; ++j) {
-        const std::int64_t newMax = _up - (lo - mn[j]), newMin = _low - (hi - mx[j]);
-        if (newMax < mx[j] && _x[j]->updateMax(nuvCPClampInt(newMax)) == NuvCPFailure) return NuvCPFailure;
-        if (newMin > mn[j] && _x[j]->updateMin(nuvCPClampInt(newMin)) == NuvCPFailure) return NuvCPFailure;
-      }
-    }
-    if (w == last) return NuvCPSuspend;
-    // The next window's sums from the bounds read before any narrowing:
-    // still valid bounds, so its narrowings hold too; the narrowed
-    // variables' own events tighten further.
-    lo += mn[w + _q] - mn[w];
-    hi += mx[w + _q] - mx[w];
-  }
+    const std::int64_t mn = mins[j + 1] - mins[j], mx = maxs[j + 1] - maxs[j];
+    const std::int64_t newMax = _up - (maxLo - mn), newMin = _low - (minHi - mx);
+    if (newMax < mx && _x[j]->updateMax(nuvCPClampInt(newMax)) == NuvCPFailure) return false;
+    return newMin <= mn || _x[j]->updateMin(nuvCPClampInt(newMin)) != NuvCPFailure;
+  };
+  for (int j = first; j <= i; ++j)
+    if (!narrow(j, j)) return NuvCPFailure;
+  maxLo = INT64_MIN;
+  minHi = INT64_MAX;
+  for (int j = last + _q - 1; j > i; --j)
+    if (!narrow(j, j - _q + 1)) return NuvCPFailure;
+  return NuvCPSuspend;
 }
 
 int NuvCPSlidingSumI::updateBoundsIdx(NuvCPIntVarI*, int i) { return windowsAt(i); }
